The DXF file check reports "an opened drawing does not save" when the scratch folder has no room left for the saved file. That blames saveAs for the machine's state. Such an input should pass, while a save that fails with room available must still be reported.

After opening the drawing, the check calls db.saveAs on saved.dxf under scratchDir(), and any status other than Acad::eOk becomes the finding "an opened drawing does not save: ". A save can fail because the drawing cannot be saved or because the folder cannot take the file, and the present condition treats both alike. The check's non-empty result means a broken rule, so a full disk yields a false finding against an innocent input.

I could inspect the status or lastError, but I still have to check which values saveAs gives for a write error, and matching on them could hide a real defect that reports the same one. Dropping the finding on any failure would lose the check altogether. Instead I ask the folder directly. When saveAs fails, scratchHolds writes the same text through writeScratch, which returns an empty path when the file cannot be written, and reads it back with readScratch. If that also fails, the result is empty. Otherwise the original message is returned, with db.lastError() as before.

The probe uses its own name, probe.dxf, so it does not replace whatever saveAs left in saved.dxf. It is emptied afterwards, so that it does not keep taking up room that later inputs need. It runs only after a failed save, so ordinary inputs cost nothing extra.

Take a drawing whose text is 3 MB, with 1 MB free in the folder. saveAs fails, and the present lines return the finding; with the new lines the probe fails too and the check returns an empty text. Take a text of 200 bytes in a roomy folder where saveAs still refuses: the probe succeeds, and the same message comes out under both. A test should pin down these two outcomes, although the first needs a scratch folder of limited size.

@@ -7,6 +7,18 @@
 namespace fuzzcheck {
 
 namespace {
+
+// Whether the scratch folder still takes a file of these bytes: tells a full folder from a
+// drawing that does not save.
+bool scratchHolds(std::string_view bytes)
+{
+    const std::string probe = writeScratch("probe.dxf", bytes);
+    bool ok = false;
+    const bool holds = !probe.empty() && readScratch(probe, ok) == bytes && ok;
+    // Emptied again, so the probe takes no room from the files of later inputs.
+    writeScratch("probe.dxf", {});
+    return holds;
+}
 
 // What loads writes, reads back and writes the same text again.
 std::string roundTrip(const AcDbDatabase& db)
@@ -63,8 +75,11 @@
     // Saving, reading the saved bytes back and reopening them must each give the same text as the
     // opened drawing.
     const std::string saved = scratchDir() + "/saved.dxf";
-    if (db.saveAs(utf8ToWide(saved).c_str()) != Acad::eOk)
+    if (db.saveAs(utf8ToWide(saved).c_str()) != Acad::eOk) {
+        if (!scratchHolds(text))
+            return {}; // the scratch folder is full: nothing to say about the writer
         return "an opened drawing does not save: " + wideToUtf8(db.lastError());
+    }
     bool ok = false;
     const std::string written = readScratch(saved, ok);
     if (!ok || written != text)
